The tests for insertion and deletion contexts check each change only by itself, and on few shapes of text. The insertions they try all end further right than they start, so a typed line break is not covered, and neither is the deletion of a whole line. The first character after a deleted range is also skipped. Cover these cases, and check that an insertion and the deletion of the same range cancel out for the positions around them. Otherwise a caret could drift after a change is taken back without any test failing.

A change context has one job: after the text changes, `AdjustPosition` moves a `CPoint` so that it still points at the same character. Views rely on this for the positions they keep, such as the caret and the selection. An error of one column is easy to make here and hard to notice, so the tests should be dense exactly where the arithmetic changes from one rule to another.

The table `kInsertCases` works with a single insertion, at (2,1) and ending at (4,3). Its end column is two to the right of its start column, so the tail of the line moves right as well as down. The most common multi-line insertion does the opposite. A line break typed at (5,2) ends at (0,3), and the tail must move left by five characters. An implementation that refused a negative column shift would still satisfy an insertion that ends at column 4 after starting at column 2.

The line break therefore deserves a case of its own. With the insertion (5,2)-(0,3), the position (6,2) is one character past the insertion point, so it must become (1,3), and (9,2) must become (4,3). The position (5,2) is exactly at the point and stays where it is, in line with the row name `exactly_at_point_stays_before`. The old line 3 becomes line 4 with its columns untouched, so (7,3) goes to (7,4). If the column shift were clamped at zero, (6,2) would come out as (6,3) and the test would fail.

The deletion table has a smaller hole. For the range (3,1)-(2,4) it checks the end itself, where (2,4) falls back to (3,1), and then goes straight to (5,4), which becomes (6,1). The first surviving character, at (3,4), is not tried. It must land on (4,1), one past the start. A comparison that is off by one at the end would send it to (3,1) and still pass both neighbouring rows.

The single-line deletion has the same hole. Its pairs include (5,0), which falls back to (2,0), and (7,0), which becomes (4,0), but (6,0) is missing. By the rule in the comment above the pairs, later positions lose 3 characters, so (6,0) must become (3,0). One more pair settles that boundary, and the comment remains correct as it stands.

Removing a whole line is a different shape again. The range (0,2)-(0,3) has both ends at column 0, so nothing moves sideways and what followed simply comes up one line. The start of line 3 is exactly the end of the range and falls to (0,2), while (6,3) becomes (6,2). A position inside the removed line, such as (6,2), must fall to (0,2) rather than keep its column. Mixing up those two outcomes is a plausible mistake, so both belong in the same test.

Beyond single shapes, there is a relation between the two classes that nothing checks. Both take the same pair of points: the end of `CInsertChange` is measured in the text after the insertion, and the start and end of `CDeleteChange` in the text before the deletion. Deleting exactly what was inserted therefore uses the same two points. Undo probably depends on this relation, because a caret that does not come back looks like a fault in the editor. It is also a check that needs no expected values worked out by hand.

Insertion followed by deletion must restore every position. With (5,2)-(0,3), the position (6,2) goes to (1,3), and the deletion brings it back to (6,2). The insertion point itself does not move in either step. The opposite order cannot be as strict, because a deletion merges everything from its start to its end into one point. Positions before the start and after the end come back, and the rest stay at the start.

For (3,1)-(2,4), that means (5,4) becomes (6,1) and returns to (5,4), whereas (1,4) falls to (3,1) and stays there. I can state the condition with `IsBefore`, which already defines text order for points. A position is outside when it is before the start or the end is before it. The end itself counts as collapsed, which agrees with the `exactly_at_end` row.

I run the relation over a small fixed set of ranges and a grid of positions instead of random ones. The ranges are one within a line, two over several lines with the end to the right and to the left of the start, a line break, a whole line and an empty range. The grid has seven lines of nine characters, so it goes past the largest line, 4, and the largest column, 5, of those ranges. Fixed data keeps a failure reproducible, and the grid reaches every boundary without listing them.

I considered relying on the inverse check alone and leaving out the explicit cases. That would be weaker, because two matching errors can cancel: if both classes ignored the column shift, many positions would still come back. The explicit line break and whole line cases pin each direction by its values, and the inverse check then ties the two directions together. For the same reason I keep the explicit tables as plain pairs of points instead of computing the expected results with a second copy of the algorithm.

A small helper that returns the adjusted point makes nested calls readable, since `AdjustPosition` works in place. Points are compared through `FormatPoint`, and the inverse check also prints the change with `FormatContext`, so a failure names both the range and the position. No production code needs to change: the expected results follow from the contract that a position keeps pointing at the same character, and from the boundary rules the existing rows already fix.

@@ -3,6 +3,8 @@
 #include "tests/support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,29 @@
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
+
+CPoint Adjusted(const CChangeContext& change, CPoint p)
+{
+    change.AdjustPosition(p);
+    return p;
+}
+
+// Start and end of changes: within a line, over lines with the end right and left of the start,
+// a line break, a whole line, and nothing.
+const std::pair<CPoint, CPoint> kRanges[] = {
+    {{2, 1}, {5, 1}}, {{2, 1}, {4, 3}}, {{3, 1}, {2, 4}},
+    {{5, 2}, {0, 3}}, {{0, 2}, {0, 3}}, {{4, 2}, {4, 2}},
+};
+
+// Every position in a block of text that reaches past all of kRanges.
+std::vector<CPoint> GridPositions()
+{
+    std::vector<CPoint> positions;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
 
 // Text inserted at (2,1) ending at (4,3): two new lines, the last one 4 characters up to the tail.
 const AdjustCase kInsertCases[] = {
@@ -50,6 +75,18 @@
     EXPECT_EQ(below, CPoint(4, 6));
 }
 
+TEST(AdjustPosition, InsertOfLineBreakMovesTailToNewLine)
+{
+    // The insertion ends at character 0, left of where it started: the tail moves down and left.
+    const CInsertChange change(CPoint(5, 2), CPoint(0, 3));
+    const std::pair<CPoint, CPoint> cases[] = {
+        {{0, 2}, {0, 2}}, {{5, 2}, {5, 2}}, {{6, 2}, {1, 3}},
+        {{9, 2}, {4, 3}}, {{0, 3}, {0, 4}}, {{7, 3}, {7, 4}},
+    };
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(FormatPoint(Adjusted(change, before)), FormatPoint(after)) << "from " << FormatPoint(before);
+}
+
 // The range (3,1)-(2,4) removed: the head of line 1 and the tail of line 4 join.
 const AdjustCase kDeleteCases[] = {
     {"line_above", {9, 0}, {9, 0}},
@@ -60,6 +97,7 @@
     {"line_strictly_inside_far_right", {50, 2}, {3, 1}},
     {"end_line_before_end", {1, 4}, {3, 1}},
     {"exactly_at_end", {2, 4}, {3, 1}},
+    {"end_line_just_after_end", {3, 4}, {4, 1}},
     {"end_line_after_end_keeps_distance", {5, 4}, {6, 1}},
     {"line_below", {7, 5}, {7, 2}},
     {"far_below", {0, 30}, {0, 27}},
@@ -86,13 +124,25 @@
     // 3 characters, so 7 becomes 4.
     const std::pair<CPoint, CPoint> cases[] = {
         {{1, 0}, {1, 0}}, {{2, 0}, {2, 0}}, {{4, 0}, {2, 0}}, {{5, 0}, {2, 0}},
-        {{7, 0}, {4, 0}}, {{3, 1}, {3, 1}},
+        {{6, 0}, {3, 0}}, {{7, 0}, {4, 0}}, {{3, 1}, {3, 1}},
     };
     for (const auto& [before, after] : cases) {
         CPoint p = before;
         change.AdjustPosition(p);
         EXPECT_EQ(FormatPoint(p), FormatPoint(after)) << "from " << FormatPoint(before);
     }
+}
+
+TEST(AdjustPosition, DeleteOfWholeLineMovesLaterLinesUp)
+{
+    // Line 2 with its line break: the range ends at the start of line 3.
+    const CDeleteChange change(CPoint(0, 2), CPoint(0, 3));
+    const std::pair<CPoint, CPoint> cases[] = {
+        {{8, 1}, {8, 1}}, {{0, 2}, {0, 2}}, {{6, 2}, {0, 2}},
+        {{0, 3}, {0, 2}}, {{6, 3}, {6, 2}}, {{1, 4}, {1, 3}},
+    };
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(FormatPoint(Adjusted(change, before)), FormatPoint(after)) << "from " << FormatPoint(before);
 }
 
 TEST(AdjustPosition, DeleteOfEmptyRangeMovesNothing)
@@ -105,4 +155,21 @@
     }
 }
 
+TEST(AdjustPosition, InverseChangeBringsPositionsBack)
+{
+    for (const auto& [start, end] : kRanges) {
+        const CInsertChange insertion(start, end);
+        const CDeleteChange deletion(start, end);
+        for (const CPoint& before : GridPositions()) {
+            EXPECT_EQ(FormatPoint(Adjusted(deletion, Adjusted(insertion, before))), FormatPoint(before))
+                << FormatContext(&insertion) << " taken back, from " << FormatPoint(before);
+            // A deletion gathers the positions of its range at the start, and there they stay.
+            const bool bOutside = IsBefore(before, start) || IsBefore(end, before);
+            EXPECT_EQ(FormatPoint(Adjusted(insertion, Adjusted(deletion, before))),
+                      FormatPoint(bOutside ? before : start))
+                << FormatContext(&deletion) << " taken back, from " << FormatPoint(before);
+        }
+    }
+}
+
 }  // namespace
